When ARebuiltReleaseOfTheSameBytesCarriesNothing fails, its checks report only a boolean or two counts, so whoever reads the output cannot tell which files or folders the diff wrongly holds. A failure there should name every path in the diff and the kind of change. For a changed file it should also show the size and any known hash on both sides. What the test requires stays as it is.

ARebuiltReleaseOfTheSameBytesCarriesNothing walks the same folder twice and expects a diff that carries nothing. Three of its four checks are EXPECT_TRUE on a boolean, and the last compares UnchangedFiles with current.Files.size(). If diff.Empty() is false, the test framework prints that the expression was false and nothing else. Empty() covers Added, Changed and AddedFolders together, so the reader does not even learn which of these lists has an entry. The checks on Removed and RemovedFolders do say which list is wrong, but they do not name the path.

I want the failure output to carry the diff itself. DiffText builds a text that starts with the number of unchanged files and then gives one line per path, labelled as added, changed, removed, added folder or removed folder. A changed file needs more than its name, because DiffReleases decides in two ways: a differing size settles the matter at once, and otherwise the hashes do. FileText therefore gives the size and the Sha256 of the file in each release. DiffReleases takes both releases by non-const reference, so the hashes it computes are probably still in them afterwards. Where Sha256 is empty, the text says "not hashed", which itself suggests that the size decided.

The alternative is to compare each list with an empty Names, so that the framework prints the contents. That would show the paths, but not the sizes and hashes, and each check would still print only its own list. Streaming the text into each of the four checks would work too, at the price of repeating it four times. A single SCOPED_TRACE ahead of the checks attaches the same text to whichever of them fails and leaves their conditions alone. The text is built on a passing run as well, but then the lists are empty and FileText is never called, so the cost is one short string.

Take a diff whose Changed holds only a.txt, 3 bytes before and 4 bytes now, neither side hashed, with UnchangedFiles at 6 and seven files in current. At present the output says that diff.Empty() is false and that 6 differs from 7. With the trace, both failures also show "the diff: 6 unchanged files" followed by "changed: a.txt (3 bytes, not hashed -> 4 bytes, not hashed)". If Removed holds only b.txt, the output today is just that diff.Removed.empty() is false, whereas the trace adds "removed: b.txt".

A path in Changed should exist in both releases. If a faulty diff lists one that does not, FileText returns "no such file" instead of failing, so the message stays readable in exactly the case where it is needed. Nothing outside this test file has to change. The four existing checks already pin down the behaviour, and the new text only explains their failures, so I see no need for a separate test of its wording.

@@ -22,6 +22,32 @@
 }
 
 using Names = std::vector<std::string>;
+
+// A file of a release as a failure message shows it: its size, and its hash once it has one.
+std::string FileText(const TRelease& release, const WideString& path) {
+  for (const TReleaseFile& file : release.Files)
+    if (file.Path == path)
+      return std::to_string(file.Size) + " bytes, " + (file.Sha256.empty() ? "not hashed" : file.Sha256);
+  return "no such file";
+}
+
+// Everything a diff says, for the message of a failed check: a line for each path, and for a
+// changed file what it was and what it is.
+std::string DiffText(const TReleaseDiff& diff, const TRelease& previous, const TRelease& current) {
+  std::string out = "the diff: " + std::to_string(diff.UnchangedFiles) + " unchanged files";
+  const auto list = [&out](const std::string& title, const std::vector<WideString>& paths) {
+    for (const std::string& path : Sorted(paths)) out += "\n  " + title + ": " + path;
+  };
+  list("added", diff.Added);
+  for (const WideString& path : diff.Changed) {
+    out += "\n  changed: " + U8(path);
+    out += " (" + FileText(previous, path) + " -> " + FileText(current, path) + ")";
+  }
+  list("removed", diff.Removed);
+  list("added folder", diff.AddedFolders);
+  list("removed folder", diff.RemovedFolders);
+  return out;
+}
 
 class ReleaseDiffTest : public ::testing::Test {
  protected:
@@ -81,6 +107,8 @@
   TRelease previous = WalkRelease(W(dir / "current"));
   TRelease current = WalkRelease(W(dir / "current"));
   const TReleaseDiff diff = DiffReleases(previous, W(dir / "current"), current, W(dir / "current"));
+  // The checks below see only booleans and counts: the trace names the paths when one fails.
+  SCOPED_TRACE(DiffText(diff, previous, current));
   EXPECT_TRUE(diff.Empty());
   EXPECT_TRUE(diff.Removed.empty());
   EXPECT_TRUE(diff.RemovedFolders.empty());
